Seeds sorted into subfolders of a folder passed to the replay driver are silently skipped, so they look covered when they are not. Add a --recursive option so that folders named after it are replayed with everything in their subfolders. Without it, folder handling stays unchanged.

When an argument is a directory, the loop walks it with std::filesystem::directory_iterator and keeps only entries for which is_regular_file() is true. A subfolder is not a regular file, so it is dropped without a message, along with every seed below it. If seeds/ holds a.bin and video/b.bin, passing seeds adds only a.bin to arquivos. Nothing in that branch tells the user that b.bin was left out, which is a poor property for a driver meant to catch seeds that break.

I prefer an option to descending by default. A folder that is already replayed may contain subfolders that were left out on purpose, and pulling them in could change the outcome of an existing test. The option follows the convention of --require-whole: it is positional and affects only the arguments after it. With --recursive seeds, both a.bin and video/b.bin are collected, while seeds --recursive still collects only a.bin. The two options are independent, so files found in subfolders carry the current value of exigeInteiro just like files at the top of the folder.

For the walk itself, I could keep directory_iterator and add a second loop for the recursive case, but that would duplicate the file test and the push_back. A single loop over recursive_directory_iterator, calling disable_recursion_pending() on each entry when the option is off, visits the same top-level entries as today and keeps one place where seeds are collected. The iterator's default options do not follow symbolic links to directories, so a link back to a parent folder cannot make the walk endless.

Naming a folder and one of its subfolders after --recursive collects the files of that subfolder twice. That costs time but hides nothing, so I leave it alone. A test should use a folder with one file at the top and one in a subfolder, and pin down three cases: one seed without the option, two with the option before the folder, and one with the option after it. The header comment also has to explain the option, since that is where --require-whole is described.

@@ -10,6 +10,10 @@
 // declared end without an error (KovaFuzzLastWhole), and a seed that stops short,
 // after its first byte or anywhere else, fails the replay. Seeds meant to reach a
 // decoder are kept from quietly turning into inputs it refuses or cuts short.
+//
+// Only the files directly inside a named folder are taken. For the folders named
+// after --recursive, the files in their subfolders, at any depth, are replayed
+// too. Both options hold for every argument that follows them and can be combined.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,7 +43,12 @@
     };
     std::vector<Seed> arquivos;
     bool exigeInteiro = false;
+    bool incluiSubpastas = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            incluiSubpastas = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--require-whole") {
             if (!KovaFuzzLastOutput || !KovaFuzzLastWhole) {
                 std::fprintf(stderr, "--require-whole: this target does not report its output\n");
@@ -50,8 +59,12 @@
         }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) arquivos.push_back({e.path(), exigeInteiro});
+            const std::filesystem::recursive_directory_iterator fim;
+            for (std::filesystem::recursive_directory_iterator it(p); it != fim; ++it) {
+                // Without --recursive the walk stays at the top of the folder.
+                if (!incluiSubpastas) it.disable_recursion_pending();
+                if (it->is_regular_file()) arquivos.push_back({it->path(), exigeInteiro});
+            }
         } else if (std::filesystem::is_regular_file(p)) {
             arquivos.push_back({p, exigeInteiro});
         } else {
